When a debug list refresh test fails on a row's text, GoogleTest prints the `QString` values as raw bytes. Nobody can read from the report which field of the row is wrong, or whether only the trailing blanks differ. When the number of selected SFR rows is off, the report gives two numbers but not the rows involved.

Please make failures in the SFR dump, memory frame and short frame tests show the actual and expected row as readable text and where they part, and name the selected rows when their count is wrong. What the tests accept must stay the same.

The refresh tests for the debug lists compare whole rows of text, such as `E0H  ACC         11H   17`, and the columns in those rows are the point of the check. They do it with `EXPECT_EQ` on `QString`, which decides correctly but reports badly. GoogleTest has no built-in printer for `QString`, and nothing around the `row` helper gives it one. It therefore treats the string as a container and prints each `QChar` as a two-byte object with its hex bytes.

Take the RAM check on `ram[0]`, which expects `00H  88 99 02 03 04 05 06 07`. Suppose a fault in `refreshRam` took addresses 0 and 1 from the data instead of the saved R0 and R1, so that the row read `00H  00 01 02 03 04 05 06 07`. Today the failure shows two runs of 28 byte pairs, and the reader has to decode them by hand to learn that the first two values are wrong. I want the report to show both rows as written and to say that they differ from column 5 on, counting from 0, because that is where the first value starts.

Trailing blanks are the second case that matters. The short RAM frame expects `00H  11 22 CC` padded with `leftJustified(28)`. If the padding were lost, the actual row would have 13 characters and the expected one 28. Plain text without delimiters would look the same on both lines, so the rows have to be quoted. The reported column is then 13, the end of the shorter text, which tells the reader at once that only the tail is missing.

The simplest idea is a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints properly without being touched. I decide against it here. To be found by argument-dependent lookup it has to stand in the global namespace beside `QString`, not in this file's anonymous namespace. If other test sources are linked into the same program, which is probably the case, GoogleTest's printer templates for `QString` could then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule. Such an overload belongs in a shared test header, and that is a larger step than this file alone.

Streaming the text after each `EXPECT_EQ` would avoid that problem, but every line would have to repeat its actual value, and the byte dump would still come first. A predicate formatter is the better fit. `sameRow` takes the two expressions and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the whole message itself. `EXPECT_PRED_FORMAT2` is nonfatal like `EXPECT_EQ` and still accepts streamed text, so the row index in the short frame loop can stay.

The column search needs care with unequal lengths. The loop in `sameRow` stops at the first differing character or at the end of the shorter string, so it never indexes past either one. An empty actual row is a real case as well, because `row` returns an empty string when no row starts with the label. The message then shows `""` as the actual text and column 0. As the failing expression is printed too, for example `row(rows, "D0H")`, the reader also sees which label was looked up.

The selection checks have a different gap. `EXPECT_EQ(marked, 7)` and the two `std::count` checks report integers, which print well but say little. If the second refresh with the same dump left one row too many selected, the present report would say 2 against 1 and stop there. The reader needs to know which row was not deselected. `selectedRows` lists the text of each selected row, and I stream it after the three count checks. The streamed expression runs only on failure, so a passing test pays nothing for it.

`selectedRows` indexes `selected` by the row number, which relies on the vector having one entry per row. `refreshSfr` documents the same requirement, and the test sizes the vector from the list, so the assumption holds here. I keep the explicit cast to `std::size_t` that the test already uses for its own index into `selected`.

The comparison of the whole SFR list after the tiny frame, `EXPECT_EQ(sfr, before)`, is the worst of the present reports. It prints a list of strings, each as bytes, and GoogleTest probably cuts such a long container short, so the changed row may not even appear. I compare the sizes first and then each row, with its index in the message. Equal sizes and equal rows are together exactly equality of the two lists, so nothing is loosened. The size check is an `ASSERT_EQ`, because the loop must not index into a list that is shorter than expected.

One check in the memory frame test is not an equality: `code[1]` has to start with `marke` after the second code frame. On failure it says only that the expression was false. Streaming the quoted row after it is enough, since the likely wrong value is a freshly written `0408` row and the text shows that directly.

No expected value changes, and neither do the frames passed to the refresh functions. The trimmed comparisons stay trimmed, because those checks deliberately ignore padding. The only new header is `<string>`, for the text that the helpers return. The helpers stay in the anonymous namespace next to `row`, so they cannot clash with names in other test sources.

I do not plan a test for the formatter itself, as it is a few lines of test support. What has to hold is that it succeeds exactly when the strings are equal, and its first statement is that comparison. To check the messages, it is enough to alter one expected value locally, for instance a digit in the `ram[0]` row, and read the report before restoring it. The existing cases continue to pin down the behaviour of the refresh functions.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,37 @@
         if (r.startsWith(label))
             return r;
     return {};
+}
+
+// A row in quotes for a failure message: GoogleTest has no printer for QString and would show
+// its bytes; the quotes make trailing blanks visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the rows are equal; if not, both texts and the first column
+// (from 0) where they part. An empty actual row may mean that row() found no such label.
+testing::AssertionResult sameRow(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype column = 0;
+    while (column < actual.size() && column < expected.size() && actual[column] == expected[column])
+        ++column;
+    return testing::AssertionFailure() << actualExpr << " differs from column " << column << " on"
+                                       << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
+
+// The selected rows, one per line, for a failure message about their number.
+std::string selectedRows(const QStringList &rows, const std::vector<bool> &selected)
+{
+    std::string text = "selected rows:";
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (selected[static_cast<std::size_t>(i)])
+            text += "\n  " + quoted(rows[i]);
+    return text;
 }
 
 } // namespace
@@ -88,27 +120,28 @@
     // A block of three values from 0x80 (P0, SP, DPL), and the saved PSW and ACC.
     const QByteArray dump = frame(0, 0x80, QByteArray::fromHex("3f11"), QByteArray::fromHex("0102"));
     DebugLists::refreshSfr(rows, selected, dump);
-    EXPECT_EQ(row(rows, "E0H"), QStringLiteral("E0H  ACC         11H   17"));
-    EXPECT_EQ(row(rows, "80H"), QStringLiteral("80H  P0          01H    1"));
+    EXPECT_PRED_FORMAT2(sameRow, row(rows, "E0H"), QStringLiteral("E0H  ACC         11H   17"));
+    EXPECT_PRED_FORMAT2(sameRow, row(rows, "80H"), QStringLiteral("80H  P0          01H    1"));
     // The saved registers win over the block: SP (and TCON, IE, CCON) come from the header.
-    EXPECT_EQ(row(rows, "81H"), QStringLiteral("81H  SP          00H    0"));
-    EXPECT_EQ(row(rows, "F0H"), QStringLiteral("F0H  B")); // no value: untouched
+    EXPECT_PRED_FORMAT2(sameRow, row(rows, "81H"), QStringLiteral("81H  SP          00H    0"));
+    EXPECT_PRED_FORMAT2(sameRow, row(rows, "F0H"), QStringLiteral("F0H  B")); // no value: untouched
     int marked = 0;
     for (bool s : selected)
         marked += s;
-    EXPECT_EQ(marked, 7); // every row that got a value: the old field was empty
+    // Every row that got a value: the old field was empty.
+    EXPECT_EQ(marked, 7) << selectedRows(rows, selected);
 
     // A row the dump does not name keeps its text and its selection.
     const qsizetype b = rows.indexOf(QStringLiteral("F0H  B"));
     selected[static_cast<std::size_t>(b)] = true;
     // The same dump again deselects the others; a change from 3F to 40 selects its row.
     DebugLists::refreshSfr(rows, selected, dump);
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 1) << selectedRows(rows, selected);
     DebugLists::refreshSfr(rows, selected, frame(0, 0x80, QByteArray::fromHex("4011"), QByteArray::fromHex("0102")));
-    EXPECT_EQ(row(rows, "D0H"), QStringLiteral("D0H  PSW         40H   64"));
-    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 2);
+    EXPECT_PRED_FORMAT2(sameRow, row(rows, "D0H"), QStringLiteral("D0H  PSW         40H   64"));
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), true), 2) << selectedRows(rows, selected);
     EXPECT_TRUE(selected[static_cast<std::size_t>(b)]);
-    EXPECT_EQ(rows[b], QStringLiteral("F0H  B"));
+    EXPECT_PRED_FORMAT2(sameRow, rows[b], QStringLiteral("F0H  B"));
 }
 
 TEST(DebugLists, MemoryFramesFillTheirRows)
@@ -119,21 +152,21 @@
         data[i] = char(i);
     DebugLists::refreshRam(ram, frame(1, 0, QByteArray::fromHex("000000000000009988"), data));
     // Addresses 0 and 1 come from the saved R0 (index 15) and R1 (index 14).
-    EXPECT_EQ(ram[0], QStringLiteral("00H  88 99 02 03 04 05 06 07"));
-    EXPECT_EQ(ram[31], QStringLiteral("F8H  F8 F9 FA FB FC FD FE FF"));
+    EXPECT_PRED_FORMAT2(sameRow, ram[0], QStringLiteral("00H  88 99 02 03 04 05 06 07"));
+    EXPECT_PRED_FORMAT2(sameRow, ram[31], QStringLiteral("F8H  F8 F9 FA FB FC FD FE FF"));
 
     QStringList xdata = DebugLists::xdataLabels();
     DebugLists::refreshXdata(xdata, frame(2, 0, {}, QByteArray(64, '\xAB'))); // L = 81
-    EXPECT_EQ(xdata[7], QStringLiteral("0038 AB AB AB AB AB AB AB AB"));
-    EXPECT_EQ(xdata[8], QStringLiteral("0040 "));
+    EXPECT_PRED_FORMAT2(sameRow, xdata[7], QStringLiteral("0038 AB AB AB AB AB AB AB AB"));
+    EXPECT_PRED_FORMAT2(sameRow, xdata[8], QStringLiteral("0040 "));
 
     QStringList code;
     DebugLists::refreshCode(code, frame(3, 0x0500, {}, QByteArray(512, '\x01')));
-    EXPECT_EQ(code.first(), QStringLiteral("0400 01 01 01 01 01 01 01 01"));
+    EXPECT_PRED_FORMAT2(sameRow, code.first(), QStringLiteral("0400 01 01 01 01 01 01 01 01"));
     code[1] = QStringLiteral("marked");
     DebugLists::refreshCode(code, frame(3, 0x0410, {}, QByteArray(512, '\x02')));
-    EXPECT_EQ(code.first(), QStringLiteral("0400 02 02 02 02 02 02 02 02")); // same page: no relabel
-    EXPECT_TRUE(code[1].startsWith(QStringLiteral("marke"))); // kept: the list was not relabelled
+    EXPECT_PRED_FORMAT2(sameRow, code.first(), QStringLiteral("0400 02 02 02 02 02 02 02 02")); // same page: no relabel
+    EXPECT_TRUE(code[1].startsWith(QStringLiteral("marke"))) << quoted(code[1]); // kept: the list was not relabelled
 }
 
 TEST(DebugLists, ShortFramesShowOnlyTheBytesTheyHold)
@@ -144,25 +177,27 @@
     const QStringList before = sfr;
     std::vector<bool> selected(sfr.size());
     DebugLists::refreshSfr(sfr, selected, tiny);
-    EXPECT_EQ(sfr, before);
+    ASSERT_EQ(sfr.size(), before.size());
+    for (qsizetype i = 0; i < sfr.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameRow, sfr[i], before[i]) << i;
     QStringList ram = DebugLists::ramLabels();
     DebugLists::refreshRam(ram, tiny);
     const QStringList labels = DebugLists::ramLabels();
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(ram[i].trimmed(), labels[i].trimmed()) << i; // no byte from behind the frame
+        EXPECT_PRED_FORMAT2(sameRow, ram[i].trimmed(), labels[i].trimmed()) << i; // no byte from behind the frame
 
     // A RAM frame with two data bytes: addresses 0 and 1 (saved R0, R1) and 2 only.
     QByteArray two = frame(1, 0, QByteArray::fromHex("000000000000002211"), QByteArray::fromHex("aabbcc"));
     QStringList ram2 = DebugLists::ramLabels();
     DebugLists::refreshRam(ram2, two);
-    EXPECT_EQ(ram2[0], QStringLiteral("00H  11 22 CC").leftJustified(28));
-    EXPECT_EQ(ram2[1].trimmed(), QStringLiteral("08H"));
+    EXPECT_PRED_FORMAT2(sameRow, ram2[0], QStringLiteral("00H  11 22 CC").leftJustified(28));
+    EXPECT_PRED_FORMAT2(sameRow, ram2[1].trimmed(), QStringLiteral("08H"));
 
     // An external-RAM frame of 3 data bytes fills three positions of row 0, not the check or
     // what lies behind it.
     QStringList xdata = DebugLists::xdataLabels();
     DebugLists::refreshXdata(xdata, frame(2, 0, {}, QByteArray::fromHex("010203")));
-    EXPECT_EQ(xdata[0], QStringLiteral("0000 01 02 03").leftJustified(28));
+    EXPECT_PRED_FORMAT2(sameRow, xdata[0], QStringLiteral("0000 01 02 03").leftJustified(28));
 }
 
 TEST(DebugLayout, SplitterStaysReachableAndPanesFollowIt)
